When a large model enters the render mirror over several ticks, the link and definition steps interfere with each other. The definition step builds ray-traced geometry for instances whose link is still waiting, so a tick does far more than its share and the link step later repeats that work. If an instance or overlay is linked to a definition that changed in the same tick, entities already showing that definition keep the old picture. A tick that mirrors exactly the last full share also still reports instances left. Waiting instances should wait their turn, definition changes should reach the entities already showing them, and the report should be exact.

The mirror is driven by change markers, and two steps deal with definitions. updateLinks takes a capped batch of instances whose link changed, gives them the shape and geometry of their definition and removes the link marker. updateDefinitions has no cap: it visits every definition with a data marker, updates its shape and rebuilds the geometry of the instances linked to it. The two steps overlap in two places, and both overlaps can go wrong, the first of them once a model takes more than one tick.

The first problem is in how updateDefinitions gathers instances. Its view asks for InstanceComponent and the link and excludes soft-deleted entities, but it ignores whether the link marker is still on. An instance that updateLinks left for a later tick is therefore gathered like any other, and its geometry is built now, outside the tick's share. When its turn comes, updateLinks erases that geometry and builds it again.

Take 1200 new instances, each with its own new definition, and a share of 500, the value of kInstancesPerTick. In the first tick, updateLinks handles 500 instances and takes the markers off their definitions. The other 700 definitions are still marked, so updateDefinitions visits them and, provided updateDefinitionShape reports a rebuild for them, which it probably does, builds 700 more geometries. The following two ticks throw those away and make them again in batches of 500 and 200. With the new gathering, the three ticks build 500, 500 and 200 geometries, each of them once.

The second problem is the definition's own marker. After handling an instance, updateLinks removes the data marker from its definition so that updateDefinitions does not repeat the work. That is right for a new definition, but wrong when something else shows the definition already. Suppose instance A shows definition D, and in one tick D's data changes and instance B is linked to D. B is processed, D loses its marker, and updateDefinitions does not find D. A keeps the geometry made from the old data, and nothing in these steps comes back to it.

updateOverlayComponent removes the same marker in the same way, so linking an overlay to a changed definition can hide the change from the object instances that show it. I want one rule for both places: the marker comes off only when no settled entity shows the definition. By settled I mean alive and without a link marker, so that no link step is going to visit the entity again.

The simplest alternative is to leave the definition's marker alone in updateLinks. That would be correct, but each new definition would then go through its shape update and instance rebuild right after its instances were linked, doubling the work of loading a model, which is exactly what the present removal is there to avoid. The condition keeps that saving for new definitions and pays for the second step only where it is needed.

Another alternative is to cap updateDefinitions as well. I decided against it. If a definition is rebuilt while some settled instances are put off, those instances would hold geometry made from definition geometry that dropDefinitionGeometry has just forgotten, and erasing theirs instead would make parts vanish from the picture for a few ticks. Leaving out instances that already have a turn coming carries no such cost.

The set of definitions to keep marked has to be taken before the loops, because the loops remove link markers. Taken any later, an instance from the same batch would count as settled, and a brand new definition shared by two instances would keep its marker for no reason. Gathering it takes one pass over the settled links, so I skip the pass when no definition is marked, and both callers return early when they have nothing to link. Ordinary relinking then costs almost nothing extra.

With D left marked, B first gets its geometry from whatever is cached for D, which may be out of date. Its link marker is then gone, so updateDefinitions counts it as settled and rebuilds it together with A. The tick runs the link steps before the definition steps, so this happens within one tick. I keep the first build because updateDefinitionShape may report that nothing was rebuilt, and B would then be left without geometry. For an overlay, the marker may have to wait for the next pass of the definition step, depending on when that overlay is refreshed.

A soft-deleted instance needs its own treatment. Today its turn in updateLinks also takes the marker off its definition, although the instance was given no shape. I move the removal inside the branch for live instances, so that such a definition still gets its update. A link to null needs no separate test, because the helper checks that the definition is valid before it touches the marker. The instance's own marker still comes off in every case.

The third point is m_instancesLeft. Both capped steps treat a batch of exactly kInstancesPerTick as a sign that more is waiting. With 1000 new instances of one kind, the first tick reports true, and the second also reports true although it has just mirrored the last one. Whoever waits for the mirror to finish waits one tick too long. If the batch itself records whether another eligible entity was found beyond the limit, the second tick reports false and the first still reports true.

That means applying the filter before the limit is tested, since an entity that the filter turns down must not count as work left. In the link step, instances that have not been through updateAwake are turned down, and updateAwake reports them itself. The price is that the scan goes on past a full batch until it meets another eligible entity, or reaches the end of the view. Each extra entity costs a few component look-ups, which is small next to building one geometry.

Tests should pin down each case separately. With more instances than the share and one new definition per instance, the geometry count after the first tick should be 500, and it should be complete once hasInstancesToMirror turns false. With exactly 500 instances of one kind, hasInstancesToMirror should be false after one tick, and with 501 it should be true. For the lost change, a test should change a definition and link a second instance to it before the same tick, then check that the first instance has a new geometry object. A similar case with a soft-deleted second instance is worth adding.

No signature that the rest of the program uses changes. The helpers are local templates that work on the registry, and they rely on LinkTraits to name the link, its marker and the data marker, so lights and objects share them. The overlay step uses ObjectLinks for the same purpose, since its link is the object definition link. What callers can notice is that waiting instances get their geometry on their own tick, that changes reach the entities already showing a definition, and that hasInstancesToMirror turns false one tick earlier after an exact last batch.

@@ -3,9 +3,13 @@
  * Change markers drive it: a step lists the entities with a marker, updates their kit objects and
  * takes the marker off, so that the work is not repeated. A new instance first gets its transforms
  * in updateAwake, then its shape and geometry in updateLinks. A changed mesh is passed on by
- * marking the definitions that draw it, and a rebuilt definition in turn rebuilds its instances'
- * geometries. The steps share m_instanceGeometries, keyed by instance, and m_instancesLeft, which
- * reports that a capped step may have left work for another tick.
+ * marking the definitions that draw it, and a rebuilt definition in turn rebuilds the geometries
+ * of its settled instances, those whose link carries no marker. An instance still waiting for
+ * updateLinks is left to that step, which gives it the rebuilt definition in its turn. updateLinks
+ * and updateOverlayComponent leave the marker of a changed definition on when something else shows
+ * the definition already, so that the change gets there too. The steps share m_instanceGeometries,
+ * keyed by instance, and m_instancesLeft, which reports that a capped step has left work for
+ * another tick.
  */
 #include "render/RedComponent.h"
 #include "render/ZavoviManagerImpl.h"
@@ -39,6 +43,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace quorin::dawn {
 
@@ -54,23 +60,33 @@
     return {view.begin(), view.end()};
 }
 
+// What a capped step works on in one tick.
+struct Batch {
+    std::vector<entt::entity> entities;
+    // Whether the step would have taken further entities, had the limit allowed it.
+    bool more = false;
+};
+
 // At most `limit` entities of a view that pass `take`, taken before a step changes the storages
 // it walks.
-template <class View, class Take>
-std::vector<entt::entity> firstEntitiesOf(const View& view, std::size_t limit, Take&& take) {
-    std::vector<entt::entity> first;
+template <class View, class Take> Batch firstEntitiesOf(const View& view, std::size_t limit, Take&& take) {
+    Batch batch;
     for (const entt::entity entity : view) {
-        // Checked before `take` runs, so a limit of 0 gives an empty list. Entities that `take`
-        // turns down do not count towards the limit: with a limit of 2 and the first of four
-        // turned down, the second and third are returned.
-        if (first.size() == limit) {
+        // Entities that `take` turns down count neither towards the limit nor as work left: with a
+        // limit of 2 and the first of four turned down, the second and third are returned and the
+        // fourth sets `more`.
+        if (!take(entity)) {
+            continue;
+        }
+        // Checked only for an entity that passed, so a batch that is exactly full with nothing
+        // behind it does not claim that more is waiting.
+        if (batch.entities.size() == limit) {
+            batch.more = true;
             break;
         }
-        if (take(entity)) {
-            first.push_back(entity);
-        }
-    }
-    return first;
+        batch.entities.push_back(entity);
+    }
+    return batch;
 }
 
 // An id that is null or already destroyed gives false, so false does not prove that the entity is
@@ -88,6 +104,56 @@
 using LightLinks = LinkTraits<LightDefinitionComponent, LightDefinitionDataComponent>;
 using ObjectLinks = LinkTraits<ObjectDefinitionComponent, ObjectDefinitionDataComponent>;
 
+// A link is settled when its entity is alive and carries no link marker: the entity shows the
+// definition already, and no link step is going to visit it for that definition again.
+
+using DefinitionSet = std::unordered_set<entt::entity>;
+using InstancesByDefinition = std::unordered_map<entt::entity, std::vector<entt::entity>>;
+
+// The definitions marked as changed that some entity with a settled link shows, be it an instance
+// or an overlay. Only updateDefinitions brings the change to those entities.
+template <class Links> DefinitionSet changedDefinitionsShown(Registry& entities) {
+    DefinitionSet shown;
+    // Most relinking happens without any changed definition, and then the links need no pass.
+    const auto changed = entities.view<typename Links::DataMarker>();
+    if (changed.begin() == changed.end()) {
+        return shown;
+    }
+    const auto settled =
+        entities.view<typename Links::Link>(entt::exclude<UndeadComponent, typename Links::Marker>);
+    for (const entt::entity entity : settled) {
+        const entt::entity definition = entities.get<typename Links::Link>(entity).target;
+        if (entities.valid(definition) && entities.all_of<typename Links::DataMarker>(definition)) {
+            shown.insert(definition);
+        }
+    }
+    return shown;
+}
+
+// Takes the changed marker off a definition whose shape a newly linked entity has just received,
+// which spares updateDefinitions the visit. A definition in `shown` keeps its marker, because the
+// entities that showed it before still have to be brought up to date. The definition may be null.
+template <class Links>
+void takeDefinitionMarker(Registry& entities, entt::entity definition, const DefinitionSet& shown) {
+    if (entities.valid(definition) && !shown.contains(definition)) {
+        entities.remove<typename Links::DataMarker>(definition);
+    }
+}
+
+// The instances with a settled link under the definition each links to, gathered in one pass: a
+// model whose thousands of definitions change together would otherwise walk every instance once per
+// definition. With three instances linked to definitions 7, 7 and 9, the map holds two instances
+// under 7 and one under 9.
+template <class Links> InstancesByDefinition settledInstances(Registry& entities) {
+    InstancesByDefinition instancesOf;
+    const auto settled = entities.view<InstanceComponent, typename Links::Link>(
+        entt::exclude<UndeadComponent, typename Links::Marker>);
+    for (const entt::entity instance : settled) {
+        instancesOf[entities.get<typename Links::Link>(instance).target].push_back(instance);
+    }
+    return instancesOf;
+}
+
 } // namespace
 
 bool ZavoviManager::Impl::hasInstancesToMirror() const {
@@ -101,14 +167,13 @@
     Registry& entities = registry();
     // A model of thousands of parts enters the mirror over several ticks: the rest keep their
     // marker for the next.
-    const std::vector<entt::entity> awake = firstEntitiesOf(
+    const Batch awake = firstEntitiesOf(
         entities.view<AwakeComponent, InstanceComponent, Transform>(entt::exclude<UndeadComponent>),
         ZavoviManager::kInstancesPerTick, [](entt::entity) { return true; });
-    // A full batch is read as a sign of more to come, so the flag is also set when exactly
-    // kInstancesPerTick instances were waiting. The `||` keeps a true set earlier by another step.
-    m_instancesLeft = m_instancesLeft || awake.size() == ZavoviManager::kInstancesPerTick;
+    // The `||` keeps a true set earlier by another step.
+    m_instancesLeft = m_instancesLeft || awake.more;
     const RED::State state = zavovi::ResourceManager::state();
-    for (const entt::entity instance : awake) {
+    for (const entt::entity instance : awake.entities) {
         foundation::axiom(!entities.all_of<RedComponent>(instance), QUORIN_HERE,
                           "!registry.all_of<RedComponent>(instanceId)");
         // An entity mirrored already keeps its component: one component of a type per entity.
@@ -136,7 +201,7 @@
         // linkedInstances begins to let it through.
         entities.remove<AwakeComponent>(instance);
     }
-    return !awake.empty();
+    return !awake.entities.empty();
 }
 
 // An entity without a RedComponent is passed over, so callers need not check whether it has been
@@ -164,6 +229,12 @@
     const std::vector<entt::entity> overlays =
         entitiesOf(entities.view<Changed<LinkComponent<ObjectDefinitionComponent>>,
                                  LinkComponent<ObjectDefinitionComponent>, Overlay>());
+    if (overlays.empty()) {
+        return;
+    }
+    // Taken before the loop removes link markers, so that the overlays of this pass do not count
+    // as showing their definition already.
+    const DefinitionSet shown = changedDefinitionsShown<ObjectLinks>(entities);
     for (const entt::entity overlay : overlays) {
         foundation::axiom(!entities.all_of<RedComponent>(overlay), QUORIN_HERE,
                           "!registry.all_of<RedComponent>(entity)");
@@ -172,12 +243,9 @@
         const std::shared_ptr<RED::Object> shape = definitionShape(definition, DefinitionKind::Object);
         red.set(shape);
         red.setAuxiliary(shape);
-        // The target may be null, and entt must not be asked to remove a component from an invalid
-        // entity. Taking the definition's own marker off keeps updateObjectDefinitions from
-        // visiting it for this change.
-        if (entities.valid(definition)) {
-            entities.remove<Changed<ObjectDefinitionDataComponent>>(definition);
-        }
+        // Keeps updateObjectDefinitions from visiting the definition for this change, unless an
+        // instance or another overlay that showed it before depends on that visit.
+        takeDefinitionMarker<ObjectLinks>(entities, definition, shown);
         entities.remove<Changed<LinkComponent<ObjectDefinitionComponent>>>(overlay);
     }
 }
@@ -217,7 +285,7 @@
 // The instances whose link changed, at most a tick's share of them, leaving out those that have
 // not entered the mirror yet: they are linked in a later tick, once they have.
 template <class Links>
-static std::vector<entt::entity> linkedInstances(Registry& entities, std::size_t limit) {
+static Batch linkedInstances(Registry& entities, std::size_t limit) {
     return firstEntitiesOf(
         entities.view<typename Links::Marker, typename Links::Link>(), limit, [&](entt::entity instance) {
             // Only a live instance still waiting for updateAwake is held back. A soft-deleted one
@@ -262,14 +330,21 @@
 }
 
 // Gives a capped batch of instances the shapes and geometry of the definition they now link to.
-// The marker comes off in every case, including for soft-deleted instances and links to null,
-// which only lose what they showed before.
+// The link marker comes off in every case, including for soft-deleted instances and links to null,
+// which only lose what they showed before. The marker of a changed definition comes off too, except
+// where entities outside the batch show the definition already: updateDefinitions then rebuilds
+// those, and the newly linked instances with them.
 template <class Links> void ZavoviManager::Impl::updateLinks(DefinitionKind kind) {
     Registry& entities = registry();
-    const std::vector<entt::entity> instances =
-        linkedInstances<Links>(entities, ZavoviManager::kInstancesPerTick);
-    m_instancesLeft = m_instancesLeft || instances.size() == ZavoviManager::kInstancesPerTick;
-    for (const entt::entity instance : instances) {
+    const Batch instances = linkedInstances<Links>(entities, ZavoviManager::kInstancesPerTick);
+    m_instancesLeft = m_instancesLeft || instances.more;
+    if (instances.entities.empty()) {
+        return;
+    }
+    // Taken before the loop removes link markers. Later on, the first of two instances sharing a
+    // new definition would count as showing it already, and the definition would be built twice.
+    const DefinitionSet shown = changedDefinitionsShown<Links>(entities);
+    for (const entt::entity instance : instances.entities) {
         const entt::entity definition = entities.get<typename Links::Link>(instance).target;
         // Erased before any test, so that a soft-deleted instance or one linked to null does not
         // keep the geometry of its former definition.
@@ -296,18 +371,15 @@
                 // works the flag out from the hidden set.
                 updateInstanceGeometry(instance, true);
             }
+            // Several instances may share a definition. The first of them takes its marker off, and
+            // for the others this does nothing, since entt ignores the removal of an absent
+            // component. A soft-deleted instance received no shape and so leaves the marker alone.
+            takeDefinitionMarker<Links>(entities, definition, shown);
         }
         entities.remove<typename Links::Marker>(instance);
-        // Several instances may share a definition. The first of them takes its marker off, and
-        // for the others this does nothing, since entt ignores the removal of an absent component.
-        if (definition != entt::null && entities.valid(definition)) {
-            entities.remove<typename Links::DataMarker>(definition);
-        }
-    }
-    if (!instances.empty()) {
-        touchVisibilityConfig();
-        addFrames(kFramesForDefinitions);
-    }
+    }
+    touchVisibilityConfig();
+    addFrames(kFramesForDefinitions);
 }
 
 void ZavoviManager::Impl::updateLightDefinitions() {
@@ -319,6 +391,8 @@
 }
 
 // Rebuilds every marked definition in one call, without the per-tick cap that updateLinks has.
+// Of the instances, only those with a settled link are rebuilt here, so that a large model on its
+// way into the mirror does not get past that cap through its new definitions.
 // Nothing is gathered and no frames are added when no definition is marked.
 template <class Links> void ZavoviManager::Impl::updateDefinitions(DefinitionKind kind) {
     Registry& entities = registry();
@@ -329,17 +403,12 @@
     // Read once ahead of the loop, so all definitions of this pass are judged against the same
     // set.
     const EntitySet hidden = hiddenEntities();
-    // The instances of each definition, gathered in one pass: a model whose thousands of
-    // definitions change together would otherwise walk every instance once per definition.
-    std::unordered_map<entt::entity, std::vector<entt::entity>> instancesOf;
-    const auto instances = entities.view<InstanceComponent, typename Links::Link>(entt::exclude<UndeadComponent>);
-    for (const entt::entity instance : instances) {
-        // With three instances linked to definitions 7, 7 and 9, the map holds two instances under
-        // 7 and one under 9.
-        instancesOf[entities.get<typename Links::Link>(instance).target].push_back(instance);
-    }
-    // Stands in for a definition that no live instance links to and that therefore has no entry in
-    // the map. Being a named object, it lets the conditional below yield a reference in both
+    // An instance that still waits for updateLinks is missing here on purpose. That step erases
+    // its geometry and makes it from the definition as it is then, so one made now would be thrown
+    // away.
+    const InstancesByDefinition instancesOf = settledInstances<Links>(entities);
+    // Stands in for a definition that no settled instance links to and that therefore has no entry
+    // in the map. Being a named object, it lets the conditional below yield a reference in both
     // cases, so no instance list is copied.
     static const std::vector<entt::entity> none;
     for (const entt::entity definition : definitions) {
